Base64EncodeInto cannot encode bytes that already lie at the start of the output buffer. When in and out are the same address, the text for one group of three bytes overwrites the first byte of the next group before it is read, so any input longer than three bytes comes out wrong. A caller that has filled such a buffer needs a second one only to hold the source. Base64EncodeInto should accept in equal to out and give the same characters and the same returned end as with separate buffers. Calls with separate buffers must keep their results.

Base64EncodeInto passes its arguments straight to EncodeGroups, which walks the input from the front. Each pass of the loop reads three bytes at in + i, writes four characters at out, and moves out on by four. With separate buffers that is fine. When in and out are the same address, the output runs ahead of the input, because four characters replace three bytes, and the first byte of the next group is lost before the loop reaches it.

The six bytes "ManMan" at the start of an eight-character buffer show this. The first pass reads "Man" and writes "TWFu" over positions 0 to 3, so the "M" at position 3 becomes "u". The second pass then reads "uan", which is 0x75616E, and writes "dWFu". The buffer ends up holding "TWFudWFu", where the correct text is "TWFuTWFu". Nothing signals the error, since the length and the returned pointer are both right. A single group such as "Man" survives, because v is complete before the first memcpy.

The cause is only the direction of travel. Group g is read from offset 3 * g and written to offset 4 * g, so its output never starts before its own input. If I encode from the last group back to the first, the bytes still unread all lie below 3 * g, and writing group g cannot touch them. The order of work solves the problem without a scratch buffer, and the caller still needs only the room that Base64EncodedSize gives.

I could instead copy the input into a temporary string and run the forward loop on the copy. That would bring back the second buffer that an in-place call is meant to avoid, and it would put an allocation into a function meant for encoders that stream into a buffer of their own. I could also run every call backwards, but separate buffers have no need of it, and the existing forward path suits them. So I choose the direction in Base64EncodeInto with one pointer comparison, and only the equal-address case takes the new route.

To avoid writing the 24-bit split twice, I move the body of the loop into a small helper, EncodeGroup, which both directions call. It reads all three bytes into v before it writes, and the in-place case relies on that, so its comment should say so. EncodeGroups keeps its loop and its handling of the remainder. The new EncodeInPlace first hands the last count % 3 bytes to EncodeGroups with the output at groups * 4. With fewer than three bytes the loop there does not run, so only the remainder code works, and the padding rule stays in one place. That code must also read its bytes before it writes, which I still have to confirm. The pointer it returns is the end of the whole text.

For "ManMan" the new order gives the right answer. There are two groups and no remainder, so the call to EncodeGroups writes nothing and returns buffer + 8. Group 1 reads positions 3 to 5 and writes "TWFu" at 4 to 7, and then group 0 reads positions 0 to 2, still "Man", and writes "TWFu" at 0 to 3. For a count of zero, the loop does not run and the returned end is the buffer itself.

I limit the promise to in equal to out. An input that starts elsewhere inside the output area would need its own analysis of which groups are safe in which direction, and the comment on Base64EncodeInto should say that no other overlap is provided for. The signature stays as it is. WireEncoder.cpp calls the function with input.data() + at and a moving out, probably in separate buffers, so it keeps the forward path. The comment at the top of the file also needs a sentence on the second direction.

A test should encode inputs of zero to about seven bytes in place and compare both the characters and the returned end with what Base64Encode gives for the same bytes. That range covers each remainder, with and without whole groups before it. "ManM" is a useful single case, since it must give "TWFuTQ==" and needs both a whole group and padding. The existing checks on separate buffers should pass unchanged.

@@ -2,7 +2,9 @@
  * Encodes bytes as Base64 through one shared routine, EncodeGroups, which the two public encoders
  * call with an alphabet, its pair table and a padding rule. The pair tables are built at compile
  * time and never change. EncodeGroups checks no bounds on its output, so the buffer must have the
- * size that Base64EncodedSize gives for the same count and padding.
+ * size that Base64EncodedSize gives for the same count and padding. It works from front to back;
+ * EncodeInPlace goes from back to front instead, for Base64EncodeInto calls whose input starts at
+ * the output address.
  */
 #include "base/Base64.h"
 
@@ -33,16 +35,21 @@
 constexpr TPairTable StandardPairs = MakePairTable(StandardTable);
 constexpr TPairTable UrlPairs = MakePairTable(UrlTable);
 
+// Three bytes make 24 bits, split into two 12-bit lookups. "Man" is 0x4D616E: 0x4D6 gives "TW" and
+// 0x16E gives "Fu". All three bytes are read before anything is written, which EncodeInPlace needs.
+void EncodeGroup(const unsigned char* in, char* out, const TPairTable& pairs)
+{
+    const uint32_t v = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+    std::memcpy(out, &pairs[(v >> 12) * 2], 2);
+    std::memcpy(out + 2, &pairs[(v & 0xfff) * 2], 2);
+}
+
 char* EncodeGroups(const unsigned char* in, std::size_t count, char* out, const char* table, const TPairTable& pairs,
                    TBase64Padding padding)
 {
     std::size_t i = 0;
     for (; i + 3 <= count; i += 3) {
-        // Three bytes make 24 bits, split into two 12-bit lookups. "Man" is 0x4D616E: 0x4D6 gives
-        // "TW" and 0x16E gives "Fu".
-        const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-        std::memcpy(out, &pairs[(v >> 12) * 2], 2);
-        std::memcpy(out + 2, &pairs[(v & 0xfff) * 2], 2);
+        EncodeGroup(in + i, out, pairs);
         out += 4;
     }
     const std::size_t rest = count - i;
@@ -63,6 +70,21 @@
     return out;
 }
 
+// Replaces the count bytes at the start of buffer with their encoding. Group g is read from 3 * g
+// and written to 4 * g, so going from the last group to the first never overwrites a byte that is
+// still to be read.
+char* EncodeInPlace(char* buffer, std::size_t count, const char* table, const TPairTable& pairs,
+                    TBase64Padding padding)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(buffer);
+    const std::size_t groups = count / 3;
+    // The rest of zero to two bytes comes first, and its end is the end of the whole text.
+    char* const end = EncodeGroups(in + groups * 3, count % 3, buffer + groups * 4, table, pairs, padding);
+    for (std::size_t g = groups; g-- > 0;)
+        EncodeGroup(in + g * 3, buffer + g * 4, pairs);
+    return end;
+}
+
 } // namespace
 
 std::size_t Base64EncodedSize(std::size_t count, TBase64Padding padding)
@@ -76,8 +98,11 @@
 
 // No terminating zero is written. Each call pads its own end, so a stream encoded in pieces needs
 // a multiple of three bytes in every piece but the last, or "=" lands in the middle.
+// in may equal out, and the text then replaces the bytes; no other overlap is provided for.
 char* Base64EncodeInto(const unsigned char* in, std::size_t count, char* out)
 {
+    if (reinterpret_cast<const char*>(in) == out)
+        return EncodeInPlace(out, count, StandardTable, StandardPairs, TBase64Padding::With);
     return EncodeGroups(in, count, out, StandardTable, StandardPairs, TBase64Padding::With);
 }
 
